The export slice tests check slices whose layers lie along the first dimension: the walk over three dimensions ends at start (3, 0, 0), the single picked layer sits at (1, 0, 0), and the Cube read passes layer dimension 0. Products that store their layers last, or between the two picture dimensions, deserve the same checks, because a mistake there would export the wrong pixels under a plausible name. Please cover slice names and starts, slice reads in either picture order, and the per-layer calibration scale for such layouts, while keeping the existing checks.

The export code enumerates the slices of a data set, names each one and then reads it. The dimension that holds the layers is a free choice at every step: the selection carries a width and a height dimension, and HDFgetSDSdirectimage takes the layer dimension as its last argument. The tests should treat that choice as a real input, and at the moment they mostly keep it at one value.

The enumeration checks show this. The walk over three dimensions ends with starts[3] equal to (3, 0, 0), and the single picked layer has starts[0] equal to (1, 0, 0). Both results put the slice number into dimension 0. Code that always wrote a single walked index into the first dimension, whatever the selection said, would satisfy both of these expectations.

The read has the same bias. The last Cube call passes starts, 2, 1, 0, 0, which means width dimension 2, height dimension 1, no calibration and layer dimension 0. In that layout a layer is one contiguous run of the stored values, so the simplest possible read gives the right answer. When the layers lie along another dimension, the values of a layer are scattered through the store, and the reader has to pick them out with the correct strides.

I start with the walk. For sizes 5, 6 and 4 with the last dimension walked, the labels should still be "_1" to "_4", because a label numbers the walked dimension from 1 and has no entry for the picture dimensions. The start of slice 3 should be (0, 0, 3). The faulty code described above would give (3, 0, 0) here, so this selection exposes what the present one lets through.

A picture dimension between two walked ones is the harder case. With sizes 2, 5, 3 and 7, dimensions 0 and 2 walked and dimension 1 used as the height, there are 2 times 3, so 6 slices. Slice 5 is 5 / 3 = 1 along dimension 0 and 5 % 3 = 2 along dimension 2, which gives the start (1, 0, 2, 0). If the size 5 of the picture dimension leaked into the strides, this start would come out wrong. Fixing dimension 2 at position 3 then leaves the two names "_1x3" and "_2x3".

The force flag belongs in the same group. Its comment says that a layer picked from a three-dimensional data set sets it, and that rule does not mention where the layer lies. So a layer picked at position 2 of the last dimension should also give a count of 1, a force of 1 and the label "_2", with the start (0, 0, 1). I put this directly after the existing single-layer case, where the two are easy to compare.

For the reads I could write out the full HDFgetSDSdirectimage call for each layout, but the call has twelve arguments and three of them have to agree with the slice selection. Six copies of it would hide the one thing that varies. A small helper in the fixture is better: it takes the width, height and layer dimensions, the layer and the calibrate switch, sets the selection and the starts from them, and makes the call.

The helper returns the values widened to double, because the reader gives 8-bit values without calibration and 32-bit floats with it. Every value used here fits exactly into both types, so widening loses nothing. It also frees the reader's buffer before it returns. A test can then stop at a failed assertion without leaking the buffer. If the read gives no data, the values stay empty, and the tests assert the number of values before they index into them.

The Cube sizes are needed in several places: in the file that is written, in the selection and in the expected width and height. I keep them once as cubeSizes in the fixture and let SetUp use them for the data set. The data set itself stays 2 x 4 x 6 with 48 values, so the cases that already read Cube keep the same input.

The expected values follow from the storage order. Stored element (i, j, k) holds i * 24 + j * 6 + k, so the test can place the column, the row and the layer at their own dimensions and compute the value for any layout. One loop over the six arrangements therefore covers both orders of each pair of picture dimensions, and it needs no hand-written tables that could themselves contain mistakes.

Two arrangements show what this catches. With width 1, height 0 and layer 5 along dimension 2, the picture is 4 wide and 2 high, and its first row is 5, 11, 17, 23. A reader that treated the layers as contiguous would start at 5 * 8 = 40 instead. With width 1, height 2 and layer 1 along dimension 0, element 1 of the first row must be 24 + 6 = 30, while a picture that was left untransposed would give 25.

The loop reads the last layer in each arrangement. Its start is 1, 3 or 5 depending on the dimension, so it is never 0, and a start that the reader ignored would change the values. The readers are also declared with a cache that can hold a whole three-dimensional data set. Reading the same data set six times in one test probably goes through that cache with different layouts, which is a useful path to exercise. I add a trace with the dimensions so that a failure names its arrangement.

Calibration needs its own case, because the scale is chosen by layer and not by position in the picture. I install six scales from 1 to 6 and read start 3 along dimension 2, whose scale is 4. The first stored value is 3 and becomes 12. Row 1, column 2 is stored as 24 + 12 + 3 = 39 and becomes 156. If the layer were taken from the start of dimension 0, which is 0 here, the scale would be 1 and the value would stay 39.

Clean-up needs no extra work. TearDown already clears the calibration record and closes the files, and select_slices begins from a fresh selection by its own contract, so the selection that the helper leaves behind does not reach a later case that sets its own. What remains to confirm is that the suite passes with these cases. They state the same rules as the existing checks for other positions of the layer dimension, so I expect no change to the export code.

@@ -85,6 +85,31 @@
     EXPECT_EQ(w.starts[3], (std::vector<int32_t>{3, 0, 0}));
 }
 
+// The walked dimensions need not come first: a product may keep its layers last, or have a picture
+// dimension between two walked ones.
+TEST(ExportSlices, WalkedDimensionsAfterOrAroundThePicture) {
+    // The last of three dimensions walked: (0, 0, k).
+    select_slices(3, 1, 0, {5, 6, 4}, {0, 0, -4});
+    Walk w = walk(3);
+    ASSERT_EQ(w.count, 4);
+    EXPECT_EQ(w.labels, (std::vector<std::string>{"_1", "_2", "_3", "_4"}));
+    EXPECT_EQ(w.starts[3], (std::vector<int32_t>{0, 0, 3}));
+
+    // Dimensions 0 and 2 walked around the height: slice 5 is 5 / 3 = 1 and 5 % 3 = 2.
+    select_slices(4, 3, 1, {2, 5, 3, 7}, {-2, 0, -3, 0});
+    w = walk(4);
+    ASSERT_EQ(w.count, 6);
+    EXPECT_EQ(w.labels, (std::vector<std::string>{"_1x1", "_1x2", "_1x3", "_2x1", "_2x2", "_2x3"}));
+    EXPECT_EQ(w.starts[5], (std::vector<int32_t>{1, 0, 2, 0}));
+
+    // Dimension 2 fixed at 3, dimension 0 walked.
+    select_slices(4, 3, 1, {2, 5, 3, 7}, {-2, 0, 3, 0});
+    w = walk(4);
+    ASSERT_EQ(w.count, 2);
+    EXPECT_EQ(w.labels, (std::vector<std::string>{"_1x3", "_2x3"}));
+    EXPECT_EQ(w.starts[1], (std::vector<int32_t>{1, 0, 2, 0}));
+}
+
 // The force flag tells two cases with a count of 1 apart: a layer picked from a three-dimensional
 // data set sets it, a plain two-dimensional data set does not.
 TEST(ExportSlices, OneSliceAndRefusedCounts) {
@@ -94,6 +119,14 @@
     EXPECT_EQ(w.force, 1);
     EXPECT_EQ(w.labels, (std::vector<std::string>{"_2"}));
     EXPECT_EQ(w.starts[0], (std::vector<int32_t>{1, 0, 0}));
+
+    // A layer picked along the last dimension is flagged and named in the same way.
+    select_slices(3, 1, 0, {5, 6, 4}, {0, 0, 2});
+    w = walk(3);
+    ASSERT_EQ(w.count, 1);
+    EXPECT_EQ(w.force, 1);
+    EXPECT_EQ(w.labels, (std::vector<std::string>{"_2"}));
+    EXPECT_EQ(w.starts[0], (std::vector<int32_t>{0, 0, 1}));
 
     select_slices(2, 1, 0, {4, 5}, {});
     w = walk(2);
@@ -118,6 +151,7 @@
 class ExportSliceRead : public ::testing::Test {
 protected:
     std::string file;
+    const std::vector<int32_t> cubeSizes = {2, 4, 6};
     void SetUp() override {
         PIXELFILTER.background_value = -999;
         MISC_OPTIONS.solarZenithCorrection = MISC_OPTIONS.atmCorrection = 0;
@@ -126,7 +160,7 @@
         file = gryvane_test::work_dir() + "/slices.hdf";
         gryvane_test::HdfDataSet flip = data_set("Flip", DFNT_INT16, {3, 5});
         flip.values = bytes_of(gryvane_test::ramp<int16_t>(15));
-        gryvane_test::HdfDataSet cube = data_set("Cube", DFNT_UINT8, {2, 4, 6});
+        gryvane_test::HdfDataSet cube = data_set("Cube", DFNT_UINT8, cubeSizes);
         cube.values = bytes_of(gryvane_test::ramp<uint8_t>(48));
         gryvane_test::write_sds_file(file, {flip, cube});
         // Fills the content list in HDFFILE, which entry() searches; without it no data set would
@@ -139,6 +173,34 @@
         HDFgetSDSdirectimageClear();
         gryvane::clear_calibration_record();
         SDEND_ALL();
+    }
+    // One layer of the Cube data set as read, its values widened to double.
+    struct CubeSlice {
+        int32_t width = 0, height = 0, type = 0, size = 0;
+        std::vector<double> values;  // row by row; empty when the read gave no data
+    };
+    // Reads the layer at start `layer` (from 0) along layerDim; the other two dimensions make the
+    // picture. Sets the slice selection to match and releases the reader's buffer.
+    CubeSlice read_cube(int widthDim, int heightDim, int layerDim, int32_t layer, int calibrate) {
+        std::vector<int32_t> indices(3, 0);
+        indices[size_t(layerDim)] = -cubeSizes[size_t(layerDim)];
+        select_slices(3, widthDim, heightDim, cubeSizes, indices);
+        INDEX.layerDim = layerDim;
+        int32_t starts[6] = {0, 0, 0, 0, 0, 0};
+        starts[layerDim] = layer;
+        CubeSlice s;
+        void *data = nullptr;
+        EXPECT_EQ(HDFgetSDSdirectimage(file.c_str(), &s.width, &s.height, &s.type, &s.size, &data,
+                                       entry("Cube"), starts, widthDim, heightDim, calibrate,
+                                       layerDim),
+                  1);
+        if (!data) return s;
+        const size_t count = size_t(s.width) * size_t(s.height);
+        for (size_t i = 0; i < count; i++)
+            s.values.push_back(s.type == DFNT_UINT8 ? double(static_cast<const uint8_t *>(data)[i])
+                                                    : double(static_cast<const float *>(data)[i]));
+        std::free(data);
+        return s;
     }
     // Finds a data set's line in the content list, or -1. The name is matched as a part of the
     // line, so no data set name in the file may contain another. The list ends at its first null
@@ -219,6 +281,48 @@
               1);
     EXPECT_EQ(type, DFNT_UINT8);
     std::free(data);
+}
+
+// Each pair of picture dimensions in both orders. Stored element (i, j, k) of the 2 x 4 x 6 data
+// set holds i * 24 + j * 6 + k.
+TEST_F(ExportSliceRead, LayersMayLieAlongAnyDimension) {
+    const int layouts[6][3] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}};
+    for (const auto &layout : layouts) {
+        const int widthDim = layout[0], heightDim = layout[1], layerDim = layout[2];
+        SCOPED_TRACE(testing::Message() << "width " << widthDim << ", height " << heightDim
+                                        << ", layer " << layerDim);
+        const int32_t width = cubeSizes[size_t(widthDim)], height = cubeSizes[size_t(heightDim)];
+        // The last layer: its start is not 0, so a start that is ignored shows.
+        const int32_t layer = cubeSizes[size_t(layerDim)] - 1;
+        const CubeSlice s = read_cube(widthDim, heightDim, layerDim, layer, 0);
+        EXPECT_EQ(s.type, DFNT_UINT8);
+        ASSERT_EQ(s.width, width);
+        ASSERT_EQ(s.height, height);
+        ASSERT_EQ(s.values.size(), size_t(width) * size_t(height));
+        for (int32_t r = 0; r < height; r++)
+            for (int32_t c = 0; c < width; c++) {
+                int32_t at[3] = {0, 0, 0};
+                at[widthDim] = c, at[heightDim] = r, at[layerDim] = layer;
+                EXPECT_EQ(s.values[size_t(r * width + c)], at[0] * 24 + at[1] * 6 + at[2])
+                    << r << "," << c;
+            }
+    }
+}
+
+TEST_F(ExportSliceRead, CalibrationFollowsTheLayerDimension) {
+    CalibrationBuilder b;
+    b.mode = 7;
+    b.layers = 6;
+    b.scales = {1, 2, 3, 4, 5, 6};
+    b.install();
+    // Start 3 along the last dimension has scale 4; start 0 of the first would have scale 1.
+    const CubeSlice s = read_cube(1, 0, 2, 3, 1);
+    EXPECT_EQ(s.type, 5);
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 2);
+    ASSERT_EQ(s.values.size(), size_t(8));
+    EXPECT_FLOAT_EQ(float(s.values[0]), 12);   // 3 x 4
+    EXPECT_FLOAT_EQ(float(s.values[6]), 156);  // row 1, column 2: (24 + 12 + 3) x 4
 }
 
 TEST_F(ExportSliceRead, ReadErrorsAreReported) {
